The tests of the filter's start never look at `filter_started()`, although it is how the program tells a real start from one the operator declined. They also say little about which GPS fixes are good enough to start from: the accepted GGA qualities beyond a plain GPS fix and the low satellite counts are untested. Please pin down both. For each quality from 0 to 9, and for one, two and three satellites, the tests should show whether the filter starts silently or asks the operator, what it then starts from, and that a declined start can be followed by a later one.

The start of the filter has two sources: a GPS fix, which is taken without a word, and the operator, who is asked on the console. The tests here check the consequences of each source in some detail, namely the console text, the unread input, the position and the covariance. They do not check the one question the program exposes for this purpose, `filter_started()`. In the dialogue test the flag `started` only says that the common tail ran, and its comment explains that through the copied sample, the loaded vectors and P = 2I.

That matters because the header gives `filter_started()` a definite contract. It is true once `filter_initialise` has started the filter, and it relies on the prior covariance staying zero while the operator declined. The code that drives the filter probably uses the answer to decide whether to go on. If the function reported true after a declined dialogue, the lines after `p.filter_initialise()` in the dialogue test would still pass, since they compare only the console text and the remaining input before moving on to the record.

The second gap is the choice between the two sources. The header says that a start comes from `gps_fix` when `gps_fix_valid()` holds, and that this means a quality of 1, 2, 3, 4, 5 or 9 with enough satellites. The silent start that begins at `ValidFixStartsSilentlyFromTheFix` is a single example of an accepted fix. One example cannot notice that, say, quality 5 or quality 9 has dropped out of the accepted set, nor that two satellites have become enough.

For `filter_started()` I prefer to extend the existing tests rather than write a separate one. The dialogue test already knows for every row whether a start is expected, so comparing `filter_started()` with `c.started` makes each row cover the function at no further cost. I also assert that it is false before the dialogue begins. Without that assertion, a row that expects a start could pass because the answer was true all along.

The local-time test gets a smaller addition. It answers the first question with a single 'n', and the time of day is stamped all the same. A written `localSeconds` is therefore no sign of a start, and this is the natural place to say so with `EXPECT_FALSE(filter_started())`. In the silent start from a fix, the matching expectation belongs beside `gpsFixUsed`, because both say that the fix has really been used.

For the choice of source I want a parameterized suite of its own, not more rows in the dialogue table. A dialogue row describes keys, echoes and six kept numbers, and most of that would be repeated without meaning for a fix that asks nothing. A small record with a name, a quality, a satellite count and the expected decision says exactly what varies. The printing function and the name generator follow the pattern the neighbouring suites use, so a failure names its case.

Each case fills `gps_fix` with the same place, latitude 48.0 with "S" and longitude 11.5 with "W", and then overrides the quality and the count. Both numbers are exact as floats, so the widened doubles can be compared for equality without a cast. The southern and western letters are chosen on purpose. The operator's start leaves 'N' and 'E', so a direction copied from a refused fix shows at once, which would not be the case with a northern and eastern fix.

The first test of the suite offers one key, 'n'. Take quality 1 with 3 satellites: the console stays empty, the 'n' remains unread, `filter_started()` is true and the latitude is 48.0. With quality 1 and 2 satellites, the first question appears followed by the echoed 'n', no input is left, `filter_started()` is false and the latitude stays 0.0. The present tests hold no such pair, so a shift of that limit by one satellite would probably go unnoticed.

The second test of the suite offers a complete answer, "yny10\n20\n30\n", which is 12 bytes. An accepted fix must leave all 12 unread and the measurement at zero. A refused fix must consume everything but the last newline, and the measurement must then hold 10, 20 and 30. In both cases the filter has started and the covariance is twice the identity. This separates a refused fix from a refused start: the operator can still start the filter, and nothing of the refused fix may reach the record's latitude.

I also compare `gps_fix_valid()` with the expected decision before the start is made. If the rule and the start ever part company, the failure then tells which of the two moved. The comparison has to come before the call, so that it judges the record exactly as the case filled it.

One input stays out of the suite deliberately. The header comments describe a satellite count of 0 in two ways: one speaks of at least three satellites, while the other treats 0 as a receiver that gives no count. I do not want a test to settle that by accident, so the cases use one, two, three and eight satellites, where both descriptions agree. Quality 0 is paired with 8 satellites, so that the quality alone explains the refusal.

The last addition is a sequence. A first call meets a fix with two satellites, the operator answers 'n', and the filter is not started. Then a good fix arrives at latitude 48.25, and a second call must start from it silently. The input is "ny", so the 'y' acts as bait: it must still be unread after the second call. The whole fix is filled in anew before that call, which matches a new epoch from the receiver and avoids assuming anything about what a declined start does to the old record.

I leave one neighbouring case alone, that of declining after an earlier successful start. The header says the covariance stays zero while the operator declined, but it does not say what becomes of a covariance that an earlier start has already set. An expectation there would be a guess about the program and not a check of something it promises.

The tests rest on the fixture putting every global back to its start-up value, which is its documented purpose. The new fixture must therefore call the base `SetUp()` before it fills `gps_fix`, since the other order would erase the case. It also holds a scripted backend with a fixed clock, so that neither kind of start depends on the machine's time. No new include is needed: `filter_started()` and `gps_fix_valid()` come from the filter header, and the comment at the top of the file only has to mention the choice between the two starts.

@@ -1,5 +1,6 @@
 // The filter's start: from a GPS fix without a word, or through the operator
-// dialogue on standard input.
+// dialogue on standard input; which fixes decide for the one or the other, and
+// what filter_started() reports after each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,7 +79,9 @@
     // Prompts and echoed keys in order: a key appears directly after the question it answers, even
     // an invalid one.
     std::string console;
-    bool started;  // the common tail ran: sample copied, vectors loaded, P = 2I
+    // The common tail ran: sample copied, vectors loaded, P = 2I. filter_started() must report the
+    // same afterwards.
+    bool started;
     double latitude, longitude, altitude;
     double x, y, z;      // the record's coordinates afterwards
     // Shows where reading stopped. For "nY" the 'n' ends the dialogue and 'Y' stays, so 1; after
@@ -114,10 +117,13 @@
 
     testing_support::ConsoleInput input(c.keys);
     testing_support::ConsoleCapture console;
+    // Without this, a row that expects a start could pass on an answer that was true all along.
+    ASSERT_FALSE(filter_started());
     p.filter_initialise();
 
     EXPECT_EQ(console.take(), c.console);
     EXPECT_EQ(input.remaining(), c.unread);
+    EXPECT_EQ(filter_started(), c.started);
     // Local time is eight hours ahead of the clock: 4 + 8 = 12 hours, times 3600 gives 43200. The
     // time, the cleared fix flag and the N and E directions are expected even when the operator
     // declines.
@@ -224,6 +230,8 @@
     initial_position.filter_initialise();
 
     EXPECT_EQ(initial_position.localSeconds, GetParam().local_seconds);
+    // The stamped time alone is no start.
+    EXPECT_FALSE(filter_started());
 }
 
 // wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds
@@ -232,6 +240,91 @@
     ::testing::Values(ClockCase{"At1630Hour24", {2024, 5, 3, 17, 16, 30, 15, 999}, 88215},
                       ClockCase{"At1700", {2024, 5, 3, 17, 17, 0, 0, 0}, 3600},
                       ClockCase{"AtMidnight", {2024, 5, 3, 17, 0, 0, 0, 0}, 28800}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One fix record as the receiver may leave it, and the start it must lead to.
+struct FixCase {
+    const char* name;
+    int quality;     // GGA fix quality
+    int satellites;  // satellites in use
+    bool accepted;   // the filter starts from the fix; otherwise it asks the operator
+};
+
+void PrintTo(const FixCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FixChoice : public testing_support::FilterTest,
+                  public ::testing::WithParamInterface<FixCase> {
+protected:
+    void SetUp() override {
+        // The reset comes first, since it would clear the fix again.
+        testing_support::FilterTest::SetUp();
+        clock_.fixed_clock = true;
+        // South and west, because the operator's start leaves 'N' and 'E': a direction taken from
+        // a refused fix shows.
+        give_fix(48.0f, "S", 11.5f, "W", 74119);
+        gps_fix.positionFix = GetParam().quality;
+        gps_fix.satelliteNo = GetParam().satellites;
+    }
+
+    // Keeps both kinds of start independent of the machine's clock.
+    testing_support::ScriptedBackend clock_;
+};
+
+TEST_P(FixChoice, OnlyAnAcceptedFixStartsWithoutAsking) {
+    const FixCase& c = GetParam();
+    testing_support::ConsoleInput input("n");
+    testing_support::ConsoleCapture console;
+    EXPECT_EQ(gps_fix_valid(), c.accepted);
+    ASSERT_FALSE(filter_started());
+
+    initial_position.filter_initialise();
+
+    EXPECT_EQ(console.take(), c.accepted ? std::string() : q1 + "n");
+    EXPECT_EQ(input.remaining(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(filter_started(), c.accepted);
+    const InitialPosition& p = initial_position;
+    EXPECT_EQ(p.gpsFixUsed, c.accepted ? 1 : 0);
+    EXPECT_EQ(p.latitude, c.accepted ? 48.0 : 0.0);
+    EXPECT_EQ(p.longitude, c.accepted ? 11.5 : 0.0);
+    EXPECT_EQ(p.latDirection, c.accepted ? 'S' : 'N');
+    EXPECT_EQ(p.lonDirection, c.accepted ? 'W' : 'E');
+}
+
+// A refused fix is not a refused start: the operator can still give the position, and nothing of
+// the fix is mixed into it.
+TEST_P(FixChoice, TypedCoordinatesCountOnlyWhenTheFixIsRefused) {
+    const FixCase& c = GetParam();
+    const std::string keys = "yny10\n20\n30\n";
+    const std::string dialogue = q1 + "y" + q2 + "n" + q3 + "y" + kXyz;
+    const std::vector<double> coordinates =
+        c.accepted ? std::vector<double>(3, 0.0) : std::vector<double>{10, 20, 30};
+    testing_support::ConsoleInput input(keys);
+    testing_support::ConsoleCapture console;
+
+    initial_position.filter_initialise();
+
+    EXPECT_EQ(console.take(), c.accepted ? std::string() : dialogue);
+    // The newline after the last number stays unread.
+    EXPECT_EQ(input.remaining(), c.accepted ? keys.size() : 1u);
+    EXPECT_TRUE(filter_started());
+    EXPECT_EQ(initial_position.gpsFixUsed, c.accepted ? 1 : 0);
+    EXPECT_EQ(initial_position.latitude, c.accepted ? 48.0 : 0.0);
+    EXPECT_EQ(column(measurement), coordinates);
+    EXPECT_TRUE(is_twice_identity(covariance_prev));
+}
+
+// Every GGA quality with plenty of satellites, then a GPS fix around the least satellite count.
+INSTANTIATE_TEST_SUITE_P(
+    Fixes, FixChoice,
+    ::testing::Values(FixCase{"NoFix", 0, 8, false}, FixCase{"Gps", 1, 8, true},
+                      FixCase{"Dgps", 2, 8, true}, FixCase{"Pps", 3, 8, true},
+                      FixCase{"RtkFixed", 4, 8, true}, FixCase{"RtkFloat", 5, 8, true},
+                      FixCase{"DeadReckoning", 6, 8, false}, FixCase{"Manual", 7, 8, false},
+                      FixCase{"Simulator", 8, 8, false}, FixCase{"Sbas", 9, 8, true},
+                      FixCase{"OneSatellite", 1, 1, false}, FixCase{"TwoSatellites", 1, 2, false},
+                      FixCase{"ThreeSatellites", 1, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilterInitialise, ValidFixStartsSilentlyFromTheFix) {
@@ -253,6 +346,7 @@
     EXPECT_EQ(console.take(), "");
     EXPECT_EQ(input.remaining(), 1u);
     const InitialPosition& p = initial_position;
+    EXPECT_TRUE(filter_started());
     EXPECT_EQ(p.gpsFixUsed, 1);
     // The expected value is the float widened to double; the plain double literal 48.117302
     // differs from it in the low bits and would fail.
@@ -309,4 +403,29 @@
     EXPECT_TRUE(is_twice_identity(covariance_prev));
 }
 
+// Declining is not final: the next call starts from a fix that has become good.
+TEST_F(FilterInitialise, DeclinedStartIsFollowedByAStartFromALaterFix) {
+    testing_support::ScriptedBackend clock;
+    clock.fixed_clock = true;
+    give_fix(48.0f, "N", 11.5f, "E", 74119);
+    gps_fix.satelliteNo = 2;
+    // The 'n' declines the first start; the 'y' must still be unread after the second.
+    testing_support::ConsoleInput input("ny");
+    testing_support::ConsoleCapture console;
+
+    initial_position.filter_initialise();
+
+    EXPECT_EQ(console.take(), q1 + "n");
+    EXPECT_FALSE(filter_started());
+
+    give_fix(48.25f, "N", 11.5f, "E", 74120);
+    initial_position.filter_initialise();
+
+    EXPECT_EQ(console.take(), "");
+    EXPECT_EQ(input.remaining(), 1u);
+    EXPECT_TRUE(filter_started());
+    EXPECT_EQ(initial_position.gpsFixUsed, 1);
+    EXPECT_EQ(initial_position.latitude, 48.25);
+}
+
 }  // namespace
